Several page part tests promise more than they check. The test that renders parts with mapped image sources uses a text without images, so the mapping is never exercised. The footnote test says the notes come in order, but it would accept a part that lists them shuffled or twice. The size limit skips any part holding the huge paragraph or the open `<details>`, whatever else is in it. Block and row ranges are not compared from one part to the next. Make these tests fail when such a fault occurs, without weakening what they check today.

These tests fail to notice the faults their own names and comments describe. The program is probably right in each of these places, so the work is to make the checks as strict as their words, with expectations that follow from the interface the tests already use.

The clearest case is `EachPartAloneIsWrittenAsBefore`. It builds a renderer whose image source function puts `mapped:` in front of every source, then compares each part with the same part rendered again by `renderPagePart`. The text comes from `mixedText`, whose pieces are headings, notes, lists, a quote, code, raw HTML, a table and a rule. None of them is an image, so the function is never called. If `renderPagePart` ignored the renderer's mapping, both sides of the comparison would still be equal.

The cure is to give `mixedText` a piece with an image, `An ![image](picture.png) in text.`, and to look at the sources in the test. The source function is documented to return the text written into the `src` attribute, so each `src` in a part should read `mapped:picture.png`. With the present pieces there is no such attribute to read. With the new piece, a writer that skipped the mapping would give `picture.png` and fail the check, and a re-rendering that skipped it would differ from `written.html`.

I also want to know that the images are really there, because a loop over no sources passes silently, which is the very fault I am mending. So the test counts the sources, requires more than none, and compares the count with the number of `![` openings in the Markdown text. That is why the text needs a name of its own before it is parsed. A separate document with one image would be smaller, but the mixed text spreads images over many parts, between headings and notes whose ids depend on earlier blocks.

Adding a piece changes which blocks the seeded generator picks, since the index is taken modulo the number of pieces. The other user of `mixedText` compares joined parts with the whole page, and that does not depend on a particular sequence. With 2000 blocks and parts of 1500 bytes it should still see far more than its ten parts.

The footnote test has a subtler hole. Its inner loop asks whether `<li id="fn-N">` can be found anywhere in the part, and moves `nextNote` on while it can. Finding a note says nothing about where it stands or how often. Take a first part that lists notes 1, 3, 2. The present loop finds 1, then 2, then 3, stops at 4, and the test goes on as if all were well. A second part that starts at 4 and also repeats note 2 passes in the same way.

Reading the numbers in the order they stand closes both holes. For that first part the new check compares `1, 3, 2` with `1, 2, 3` and fails. For the second part, a list of 4, 5, 2 is compared with 4, 5, 6 and fails too. I keep the closing `">` as the end of each number, so the markup is held as exactly as the old search held it. The existing checks on the section's opening and on the `start` attribute stay, and `nextNote` must still end at 401.

The same test can compare the notes with what the part says about itself. `PagePart` gives its footnotes as a half-open range, and numbers count from 1, so `firstFootnote + 1` should be the first number and `endFootnote + 1` the number after the last. Block parts should hold no footnote items and should not come after a footnote part. I also render each of these parts again on its own, because a continued footnote section, with its own `start`, is a different case from a short section of two notes.

The size check in the test of large blocks exempts a part as soon as its HTML contains `xxx` or `Inside`. The intention is sound, since neither the 50000-character paragraph nor the `<details>` content may be cut. But the exemption covers the whole part. If the part with the paragraph also swallowed 200 of the short paragraphs that follow, at about 40 bytes each, it would carry some 8000 extra bytes and this check would say nothing.

Instead I subtract only what cannot be cut: 50000 bytes where the long paragraph stands, and the distance from `<details>` to `</details>` where the element stands. The remainder must stay under the same 4200 bytes as any other part. In the example it is about 8000, so the check fails. A correct writer leaves only the heading and the paragraph's tags in that part, because the page is already past four times the part size when the next block comes. For the `<details>` part, what stands before the element is at most about 4000 bytes, and its closing tag adds little.

The subtraction needs the closing tag to exist, so that check becomes an assertion and the search for it begins at the opening. Counting the paragraph and the element, and requiring one of each, replaces the boolean, which could not tell one copy from two. The comparison of the joined parts with the whole page stays in place as the general check.

The heading test looks at the kind of block on each side of a cut, but not at whether the ranges meet. I require the first part to start at block 0, each later part to start at the previous part's `endBlock`, and the last to end at the number of blocks. If one part ended at block 10 and the next began at block 15, both cuts could look right to the present checks when blocks 10 and 15 are both section headings. The new comparison of 15 with 10 fails at once.

The table test reads only the number column, collected into one string over all runs. I keep that overall comparison but also tie each run to its part: the numbers must be exactly those in `[firstRow, endRow)`, the run must start where the previous one ended, and the last must end at 3000. Each number also needs a matching `row` cell, so a run that lost its second column no longer passes on the first alone.

Both the table and the footnotes need the texts that follow some markup, in order, and the image check needs the same. One small helper that returns those texts serves all three, with another that writes out a range of numbers for the expected side. I prefer that to three hand-written search loops, and returning lists lets a failure name the values that differ. Both helpers belong in the file's unnamed namespace beside `allParts`. No upper size for parts cut at headings is added, since that would rest on a guess about the markup's length.

@@ -23,12 +23,31 @@
   return parts;
 }
 
+// The texts from after each `opening` in `html` to the next `end`, in the order they stand.
+std::vector<std::string> textsAfter(const std::string& html, const std::string& opening, const std::string& end) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; (at = html.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    texts.push_back(html.substr(at, html.find(end, at) - at));
+  }
+  return texts;
+}
+
+// The numbers [first, end), written out.
+std::vector<std::string> numbersFrom(std::size_t first, std::size_t end) {
+  std::vector<std::string> numbers;
+  for (; first < end; ++first) numbers.push_back(std::to_string(first));
+  return numbers;
+}
+
 // Repeated heading texts and footnote references: ids that depend on all that came before.
+// And images, whose sources a renderer may map.
 std::string mixedText(std::mt19937& random, int blocks) {
   const std::vector<std::string> pieces = {"## Heading\n", "Text with *emphasis* and a note.[^n]\n",
                                            "Another note[^m] and the first again.[^n]\n", "- a\n- b\n",
                                            "> quote\n", "```\ncode <b>\n```\n", "<div>\nraw\n</div>\n",
-                                           "| a |\n|---|\n| b |\n", "***\n", "# Title\n", "## Heading 1\n"};
+                                           "| a |\n|---|\n| b |\n", "***\n", "# Title\n", "## Heading 1\n",
+                                           "An ![image](picture.png) in text.\n"};
   std::string text = "---\ntitle: Mixed\n---\n\n";
   for (int k = 0; k < blocks; ++k) text += pieces[random() % pieces.size()] + "\n";
   return text + "[^n]: The note, citing [^m].\n\n[^m]: The other note.\n";
@@ -51,13 +70,22 @@
 
 TEST(PagePartWriter, EachPartAloneIsWrittenAsBefore) {
   std::mt19937 random(11);
-  const Markdown document = Markdown::parse(mixedText(random, 1500));
+  const std::string text = mixedText(random, 1500);
+  const Markdown document = Markdown::parse(text);
   const HTMLRenderer renderer([](const std::string& source) { return "mapped:" + source; });
+  std::size_t images = 0;
   for (const auto& written : allParts(renderer, document, 800)) {
     EXPECT_EQ(renderPagePart(renderer, document, written.part), written.html)
         << "blocks " << written.part.firstBlock << " to " << written.part.endBlock;
     EXPECT_EQ(written.part.bytes, written.html.size());
-  }
+    // The sources have gone through the renderer's mapping.
+    for (const std::string& source : textsAfter(written.html, "src=\"", "\"")) {
+      EXPECT_EQ(source, "mapped:picture.png");
+      ++images;
+    }
+  }
+  EXPECT_GT(images, 0u);
+  EXPECT_EQ(images, textsAfter(text, "![", "]").size());
 }
 
 TEST(PagePartWriter, CutsBeforeHeadingsOnceLargeEnough) {
@@ -66,8 +94,12 @@
   const Markdown document = Markdown::parse(text);
   const std::vector<PagePartWriter::Written> parts = allParts(HTMLRenderer(), document, 400);
   ASSERT_GT(parts.size(), 20u);
+  EXPECT_EQ(parts.front().part.firstBlock, 0u);
+  EXPECT_EQ(parts.back().part.endBlock, document.blocks().size());
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const PagePart& part = parts[k].part;
+    // A cut neither skips a block nor repeats one.
+    EXPECT_EQ(part.firstBlock, parts[k - 1].part.endBlock);
     EXPECT_EQ(document.blocks()[part.firstBlock].kind, Block::Kind::heading);
     // Never right after a thematic break, whose margin is larger than a heading's.
     EXPECT_NE(document.blocks()[part.firstBlock - 1].kind, Block::Kind::thematicBreak);
@@ -86,22 +118,31 @@
   const Markdown document = Markdown::parse(text);
   const std::vector<PagePartWriter::Written> parts = allParts(HTMLRenderer(), document, 1000);
   std::string joined;
-  bool paragraphWhole = false;
+  const std::string paragraph(50000, 'x');
+  std::size_t paragraphs = 0;
+  std::size_t elements = 0;
   for (const auto& written : parts) {
     joined += written.html;
-    if (written.html.find(std::string(50000, 'x')) != std::string::npos) paragraphWhole = true;
-    // A part that opens the <details> closes it too.
-    if (written.html.find("<details>") != std::string::npos) {
-      EXPECT_NE(written.html.find("</details>"), std::string::npos);
-    }
-    // Without headings, parts are still cut, at four times the size or a little more (but
-    // for a block larger than that, and inside the open element).
-    const bool special = written.html.find("xxx") != std::string::npos || written.html.find("Inside") != std::string::npos;
-    if (!special) {
-      EXPECT_LT(written.html.size(), 4 * 1000 + 200);
-    }
-  }
-  EXPECT_TRUE(paragraphWhole);
+    // The bytes no cut may divide: the large paragraph, and the <details> with its content.
+    std::size_t uncut = 0;
+    if (written.html.find(paragraph) != std::string::npos) {
+      ++paragraphs;
+      uncut += paragraph.size();
+    }
+    const std::size_t opened = written.html.find("<details>");
+    if (opened != std::string::npos) {
+      // A part that opens the <details> closes it too.
+      const std::size_t closed = written.html.find("</details>", opened);
+      ASSERT_NE(closed, std::string::npos);
+      ++elements;
+      uncut += closed - opened;
+    }
+    // Without headings, parts are still cut, at four times the size or a little more. What
+    // cannot be cut does not count, but nothing else may hide behind it.
+    EXPECT_LT(written.html.size() - uncut, 4 * 1000u + 200);
+  }
+  EXPECT_EQ(paragraphs, 1u);
+  EXPECT_EQ(elements, 1u);
   EXPECT_GE(parts.size(), 5u);
   EXPECT_EQ(joined, HTMLRenderer().render(document));
 }
@@ -113,7 +154,8 @@
   const Markdown document = Markdown::parse(text);
   const HTMLRenderer renderer;
   const std::vector<PagePartWriter::Written> parts = allParts(renderer, document, 4000);
-  std::string rows;
+  std::vector<std::string> rows;
+  std::size_t nextRow = 0;
   std::size_t runs = 0;
   for (const auto& written : parts) {
     EXPECT_EQ(renderPagePart(renderer, document, written.part), written.html);
@@ -127,17 +169,18 @@
     EXPECT_EQ(written.html.find("table-continued") != std::string::npos, !first);
     EXPECT_EQ(written.part.endBlock, written.part.firstBlock + 1);
     EXPECT_LT(written.html.size(), 2 * 4000u);
-    const std::string cell = "<td style=\"text-align: right\">";
-    for (std::size_t at = 0; (at = written.html.find(cell, at)) != std::string::npos;) {
-      at += cell.size();
-      rows += written.html.substr(at, written.html.find('<', at) - at) + ",";
-    }
+    // Its rows are the ones its part names, with both their cells.
+    EXPECT_EQ(written.part.firstRow, nextRow);
+    nextRow = written.part.endRow;
+    const std::vector<std::string> numbers = textsAfter(written.html, "<td style=\"text-align: right\">", "<");
+    EXPECT_EQ(numbers, numbersFrom(written.part.firstRow, written.part.endRow));
+    EXPECT_EQ(textsAfter(written.html, ">row", "<").size(), numbers.size());
+    rows.insert(rows.end(), numbers.begin(), numbers.end());
   }
   EXPECT_GT(runs, 10u);
+  EXPECT_EQ(nextRow, 3000u);
   // Every row once, in order.
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + ",";
-  EXPECT_TRUE(rows == expected) << "rows missing, repeated or out of order";
+  EXPECT_TRUE(rows == numbersFrom(0, 3000)) << "rows missing, repeated or out of order";
   EXPECT_NE(parts.back().html.find("A note."), std::string::npos);
 }
 
@@ -146,11 +189,18 @@
   for (int i = 1; i <= 400; ++i) text += "Note " + std::to_string(i) + ".[^" + std::to_string(i) + "]\n\n";
   for (int i = 1; i <= 400; ++i) text += "[^" + std::to_string(i) + "]: Footnote number " + std::to_string(i) + ".\n\n";
   const Markdown document = Markdown::parse(text);
-  const std::vector<PagePartWriter::Written> parts = allParts(HTMLRenderer(), document, 2000);
+  const HTMLRenderer renderer;
+  const std::vector<PagePartWriter::Written> parts = allParts(renderer, document, 2000);
   std::size_t footnoteParts = 0;
-  int nextNote = 1;
+  std::size_t nextNote = 1;
   for (const auto& written : parts) {
-    if (!written.part.holdsFootnotes()) continue;
+    EXPECT_EQ(renderPagePart(renderer, document, written.part), written.html);
+    const std::vector<std::string> notes = textsAfter(written.html, "<li id=\"fn-", "\">");
+    if (!written.part.holdsFootnotes()) {
+      EXPECT_TRUE(notes.empty()) << "a footnote outside the footnotes' parts";
+      EXPECT_EQ(footnoteParts, 0u) << "blocks after the footnotes";
+      continue;
+    }
     const bool first = footnoteParts++ == 0;
     EXPECT_EQ(written.html.starts_with("<section class=\"footnotes\">\n<ol>\n"), first);
     if (!first) {
@@ -158,12 +208,14 @@
                                            std::to_string(nextNote) + "\">"))
           << written.html.substr(0, 80);
     }
-    for (; nextNote <= 400; ++nextNote) {
-      if (written.html.find("<li id=\"fn-" + std::to_string(nextNote) + "\">") == std::string::npos) break;
-    }
+    // The numbers go on from the part before, each once, and are the ones the part names.
+    EXPECT_EQ(notes, numbersFrom(nextNote, nextNote + notes.size()));
+    EXPECT_EQ(written.part.firstFootnote + 1, nextNote);
+    nextNote += notes.size();
+    EXPECT_EQ(written.part.endFootnote + 1, nextNote);
   }
   EXPECT_GT(footnoteParts, 3u);
-  EXPECT_EQ(nextNote, 401) << "every footnote is in a part, in order";
+  EXPECT_EQ(nextNote, 401u) << "every footnote is in a part, in order";
 }
 
 TEST(PagePartWriter, AnEmptyDocumentIsOneEmptyPart) {
